The gateway and profile tests check the busy flags in `providers()` only after an operation has ended, when both flags are expected to be down. An operation that never raised its flag would pass every one of these checks, although the flag exists to show that work is going on. The tests should also check the flags while the core still owes its reply, for gateway reloads, gateway settings saves, and profile saves and deletes, refused and failed calls included. They should also confirm that saved gateway settings are in the `.env` file when the core is asked to reload.

The tests read `gatewayBusy` and `profileBusy` only once an operation has returned, and they always expect false. False is very probably also the value a new state starts with, so the check cannot distinguish a flag that went up and came down from one that never moved. What a user would notice, a page that shows no sign of work while a request is out, is not covered.

Take the row "reload refused" and suppose `reloadGateway()` never set `gatewayBusy`. Under the present lines the result is false, `lastError` matches the row's text, both flags are false and the request count grows by 1, so the row passes. The fault goes unnoticed, and the same reasoning applies to the rows that save or delete the profile.

To catch this, a test has to look at the state after the request has left and before the reply arrives. A fixed pause would be a guess about timing. The shared fixture already offers the right tools: `held()` keeps a reply at the core until `release()` opens its gate, and `waitForRequests()` tells when a request has reached the core. Between those two points the operation cannot finish, so reading the flags there does not depend on the speed of the machine.

I put that sequence into one helper in the test class, `runHeld()`. It scripts the held answer, starts the operation, waits for the request, reads both flags, opens the gate, awaits the result and checks that both flags are down again. It returns the operation's result, so each caller still states which outcome it expects. Writing the sequence out in every test would invite slightly different versions of a delicate order.

The alternative I considered is to count change notifications with a connection to `changed`. A count shows that something was assigned, but not which value a page would have read while it waited, and it would tie the tests to the number of assignments an operation makes. Reading `providers()` at a known moment is closer to what a page does.

For a gateway operation the helper expects `gatewayBusy` to be true and `profileBusy` to be false, and for a profile operation the opposite. The second half matters too, because a save that raised the gateway's flag would make the wrong part of the page look busy. With the faulty reload from above, the row now fails at the held answer, since `gatewayBusy` is false where true is expected. With a correct one the flags read true and false while the answer is held, then false and false after the release.

Gates need care. A released gate stays open for later replies as well, and one test runs several operations against the same data directory. A reused name would let the second reply through at once, and the flag might already be down when it is read. `runHeld()` therefore numbers its gates, so the first run in a test uses `gate-1` and the second uses `gate-2`.

Request counts need the same care, because the fake core keeps its log across the states that one test makes. The helper reads the count first and waits for one more. In the new table every row starts with a setup save, so by the third row, the profile save, three `PUT /profile` requests are already logged and the helper waits for the fourth. Waiting for a count of 1 would succeed immediately and read the flags too early.

Inside the helper I use a non-fatal check for the arrival of the request. If the request never comes, the test is already marked as failed, but the gate should still be opened and the task still awaited, so that teardown does not meet an operation that is stuck on a held reply.

The refusal table already covers refused and failed replies, so it is the natural place to look at the flags on those paths. Its local `Op` enum and the switch that runs the operation move into the fixture as `Op` and `startOp()`, with a further value for the settings save. `targetOf()` gives the request line that belongs to an operation, which makes the table's `path` column redundant. The expected texts, the check that the held profile survives and the check for exactly one request all stay, and the two flag checks now happen at the end of `runHeld()`.

The order in which the replies are scripted has to stay as it is in that table. The setup save uses the same `PUT /profile` as the save rows, so the row's reply may only be scripted after it. `runHeld()` scripts its answer when it is called, which is after the setup save, so this still holds.

For the accepted path I want one short table over all four operations with the canned reply at status 200. The profile saved at the start of each row gives the delete something to remove. Each row then expects true and no banner, and `runHeld()` supplies the flag checks. The existing checks after single operations become `expectIdle()`, which looks at both flags instead of one, so a flag left up on the other side is noticed as well.

The held reply also makes a second order visible. A settings save writes the `.env` file and then asks the core to reload, and the core probably reads its settings from that file during the reload. A check made after the end cannot tell whether the file was written before or after the request. `runHeld()` therefore takes an optional callback that runs while the answer is held, and one test uses it to read the setting from `envFile()` at that moment. That test also counts the callback's calls, so a callback that never ran cannot pass silently.

What remains an inference is that the settings save keeps `gatewayBusy` up during its reload. The flag is already expected to be down after such a save, and the operation ends in the same request as a plain reload, so this is very probably how it behaves. I do not add a case for a settings save whose reload is refused, because its return value would need to be checked in the operation itself first. The application code stays as it is, and only these tests become stricter.

@@ -1,9 +1,12 @@
 // Gateway and profile operations against the fake core: success paths, refusals ("ok" false), failures, the
-// .env file the gateway editor writes, and what happens without a core.
+// .env file the gateway editor writes, the busy flags while the core still owes its reply, and what happens
+// without a core.
 
 #include "StateFixture.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,73 @@
     // For looking at the file itself, its existence and mode; its contents are read through the
     // state's envFile().
     QString envPath() const { return core.dataDir() + QStringLiteral("/.env"); }
+
+    // The operations under test, for the checks that hold for more than one of them.
+    enum class Op { reload, settings, save, remove };
+
+    // The request an operation sends: the script's key and the line counted in the request log.
+    static QString targetOf(Op op)
+    {
+        switch (op) {
+        case Op::reload:
+        case Op::settings:
+            return QStringLiteral("POST /gateway/reload");
+        case Op::save:
+            return QStringLiteral("PUT /profile");
+        case Op::remove:
+            break;
+        }
+        return QStringLiteral("DELETE /profile");
+    }
+
+    static QCoro::Task<bool> startOp(AppState &s, Op op)
+    {
+        switch (op) {
+        case Op::reload:
+            return s.reloadGateway();
+        case Op::settings:
+            return s.saveGatewaySettings({{"TELEGRAM_ENABLED", "true"}});
+        case Op::save:
+            return s.saveProfile(sampleProfile());
+        case Op::remove:
+            break;
+        }
+        return s.deleteProfile();
+    }
+
+    static void expectIdle(const AppState &s)
+    {
+        EXPECT_FALSE(s.providers().gatewayBusy);
+        EXPECT_FALSE(s.providers().profileBusy);
+    }
+
+    // Runs the operation with this answer held at the core: only the operation's own flag is up
+    // meanwhile, and neither is once it has ended. `whileHeld` can look at more in between.
+    std::optional<bool> runHeld(AppState &s, Op op, const QJsonObject &answer,
+                                const std::function<void()> &whileHeld = {})
+    {
+        const QString target = targetOf(op);
+        // A released gate stays open, so every run takes a new one.
+        const QString gate = QStringLiteral("gate-%1").arg(++gates);
+        const qsizetype before = countOf(target);
+        script({{target, held(answer, gate)}});
+
+        QCoro::Task<bool> task = startOp(s, op);
+        // Not fatal: the answer is released and the task awaited in any case.
+        EXPECT_TRUE(waitForRequests(target, before + 1));
+        const bool onGateway = op == Op::reload || op == Op::settings;
+        EXPECT_EQ(s.providers().gatewayBusy, onGateway) << "while the answer is held";
+        EXPECT_EQ(s.providers().profileBusy, !onGateway) << "while the answer is held";
+        if (whileHeld)
+            whileHeld();
+
+        release(gate);
+        const std::optional<bool> result = awaitTask(std::move(task));
+        expectIdle(s);
+        return result;
+    }
+
+    int gates = 0;
 };
 
 TEST_F(GatewayProfile, WithoutACoreEveryOperationReturnsFalseAndTouchesNothing)
@@ -73,7 +143,7 @@
     EXPECT_EQ(awaitTask(s.reloadGateway()), true);
     ASSERT_TRUE(s.providers().gateway.has_value());
     EXPECT_EQ(s.providers().gateway->channels.value(QStringLiteral("telegram")).bot_username, "quorvanta_bot");
-    EXPECT_FALSE(s.providers().gatewayBusy);
+    expectIdle(s);
     EXPECT_EQ(s.conn().lastError, "kept") << "a reload does not touch the banner on success";
     EXPECT_EQ(lastBodyTo("POST /gateway/reload"), QJsonObject());
 }
@@ -96,7 +166,7 @@
     // Two names were written, yet the core is asked to reload once for the whole save.
     EXPECT_EQ(countOf("POST /gateway/reload"), 1);
     EXPECT_TRUE(s.providers().gateway.has_value());
-    EXPECT_FALSE(s.providers().gatewayBusy);
+    expectIdle(s);
 }
 
 TEST_F(GatewayProfile, RefusedEnvNameLeavesTheFileAndTheCoreAlone)
@@ -112,7 +182,7 @@
     EXPECT_EQ(s.conn().lastError, "invalid .env key: BAD-NAME");
     EXPECT_EQ(s.envFile().read(), before) << "nothing is written when one name is refused";
     EXPECT_EQ(countOf("POST /gateway/reload"), 1) << "only the first save reloaded";
-    EXPECT_FALSE(s.providers().gatewayBusy);
+    expectIdle(s);
 }
 
 // Each row scripts one reply for one operation. Replies with "ok" false produce a "The core
@@ -120,37 +190,34 @@
 // the operation returns false and the held profile survives.
 TEST_F(GatewayProfile, RefusalsAreFailuresWithTheCoresReason)
 {
-    enum class Op { reload, save, remove };
     const struct
     {
         const char *name;
         Op op;
-        // Serves both as the script's key and as the line counted in the request log.
-        const char *path;
         QJsonObject script;
         // A refusal's reason is "detail", or "error_code" when there is no detail, as with
         // profile_locked; with neither, the sentence ends in a full stop, as in the delete row.
         QString expected;
     } rows[] = {
-        {"reload refused", Op::reload, "POST /gateway/reload",
+        {"reload refused", Op::reload,
          QJsonObject{{"json", QJsonObject{{"ok", false}, {"detail", "telegram token rejected"},
                                           {"gateway", wireFixture("gateway.reload").value("gateway")}}}},
          QStringLiteral("The core refused to reload the gateway: telegram token rejected")},
-        {"reload refused without the gateway", Op::reload, "POST /gateway/reload",
+        {"reload refused without the gateway", Op::reload,
          refusal(QStringLiteral("slack app token missing")),
          QStringLiteral("The core refused to reload the gateway: slack app token missing")},
-        {"save refused", Op::save, "PUT /profile", refusal(QStringLiteral("consent is required")),
+        {"save refused", Op::save, refusal(QStringLiteral("consent is required")),
          QStringLiteral("The core refused to save the research profile: consent is required")},
-        {"save refused with a code only", Op::save, "PUT /profile",
+        {"save refused with a code only", Op::save,
          QJsonObject{{"json", QJsonObject{{"ok", false}, {"error_code", "profile_locked"}}}},
          QStringLiteral("The core refused to save the research profile: profile_locked")},
-        {"delete refused", Op::remove, "DELETE /profile", refusal({}),
+        {"delete refused", Op::remove, refusal({}),
          QStringLiteral("The core refused to delete the research profile.")},
-        {"reload failed", Op::reload, "POST /gateway/reload", fault(500, "gateway crashed"),
+        {"reload failed", Op::reload, fault(500, "gateway crashed"),
          QStringLiteral("control API returned HTTP 500: gateway crashed")},
-        {"save failed", Op::save, "PUT /profile", fault(400, "horizon is not allowed"),
+        {"save failed", Op::save, fault(400, "horizon is not allowed"),
          QStringLiteral("horizon is not allowed")},
-        {"delete failed", Op::remove, "DELETE /profile", QJsonObject{{"status", 503}},
+        {"delete failed", Op::remove, QJsonObject{{"status", 503}},
          QStringLiteral("Quorvanta is still processing the previous request. Retry shortly.")},
     };
     for (const auto &row : rows) {
@@ -163,32 +230,17 @@
 
         // In the save rows the setup save has already logged a PUT /profile, so only the
         // difference counts the call under test.
-        const int before = countOf(QString::fromLatin1(row.path));
-        // Scripted after the setup save, which in the save rows uses the same path and would
-        // otherwise get the failing reply.
-        script({{QString::fromLatin1(row.path), row.script}});
-        std::optional<bool> result;
-        switch (row.op) {
-        case Op::reload:
-            result = awaitTask(s.reloadGateway());
-            break;
-        case Op::save:
-            result = awaitTask(s.saveProfile(sampleProfile()));
-            break;
-        case Op::remove:
-            result = awaitTask(s.deleteProfile());
-            break;
-        }
-        // An empty optional does not equal false, so a missing result fails here just as true
-        // does.
-        EXPECT_EQ(result, false);
+        const QString target = targetOf(row.op);
+        const qsizetype before = countOf(target);
+        // Scripts the row's reply after the setup save, which in the save rows uses the same path
+        // and would otherwise get the failing reply. An empty optional does not equal false, so a
+        // missing result fails here just as true does.
+        EXPECT_EQ(runHeld(s, row.op, row.script), false);
         EXPECT_EQ(s.conn().lastError, row.expected);
         EXPECT_EQ(s.providers().financialProfile, held);
-        EXPECT_FALSE(s.providers().profileBusy);
-        EXPECT_FALSE(s.providers().gatewayBusy);
         // Exactly one request means a failure is not retried, not even the 503 whose message
         // suggests retrying.
-        EXPECT_EQ(countOf(QString::fromLatin1(row.path)) - before, 1);
+        EXPECT_EQ(countOf(target) - before, 1);
         // The reference s dangles from here on; the next row makes its own state.
         state.reset();
     }
@@ -207,6 +259,7 @@
     ASSERT_TRUE(s.providers().gateway.has_value());
     EXPECT_EQ(s.providers().gateway->started, false);
     EXPECT_EQ(s.conn().lastError, "The core refused to reload the gateway.");
+    expectIdle(s);
 }
 
 TEST_F(GatewayProfile, SaveProfileKeepsWhatTheCoreStored)
@@ -219,7 +272,7 @@
     ASSERT_TRUE(s.providers().financialProfile.has_value());
     EXPECT_EQ(s.providers().financialProfile->horizon, "5-10 years") << "the reply's profile wins";
     EXPECT_FALSE(s.conn().lastError.has_value());
-    EXPECT_FALSE(s.providers().profileBusy);
+    expectIdle(s);
 
     const QJsonObject sent = lastBodyTo("PUT /profile");
     EXPECT_EQ(sent.value("horizon").toString(), "3-5 years");
@@ -244,9 +297,48 @@
     EXPECT_EQ(awaitTask(s.deleteProfile()), true);
     EXPECT_FALSE(s.providers().financialProfile.has_value());
     EXPECT_FALSE(s.conn().lastError.has_value());
-    EXPECT_FALSE(s.providers().profileBusy);
+    expectIdle(s);
     EXPECT_EQ(countOf("DELETE /profile"), 1);
     // Reads the newest request of any kind, so no other operation may run between the delete and
     // this check.
     EXPECT_TRUE(core.requests().last().value("body").toString().isEmpty()) << "no body";
 }
+
+// The flags themselves are checked in runHeld(), while the answer is out and after the end.
+TEST_F(GatewayProfile, AcceptedOperationsRaiseOnlyTheirOwnBusyFlag)
+{
+    const struct
+    {
+        const char *name;
+        Op op;
+    } rows[] = {
+        {"reload", Op::reload},
+        {"save settings", Op::settings},
+        {"save profile", Op::save},
+        {"delete profile", Op::remove},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        AppState &s = makeClockedState();
+        ASSERT_TRUE(handCoreClient());
+        // Gives the delete a profile to remove.
+        ASSERT_EQ(awaitTask(s.saveProfile(sampleProfile())), true);
+
+        EXPECT_EQ(runHeld(s, row.op, cannedWithStatus(200)), true);
+        EXPECT_FALSE(s.conn().lastError.has_value());
+        state.reset();
+    }
+}
+
+TEST_F(GatewayProfile, GatewaySettingsAreInTheFileWhenTheCoreIsAskedToReload)
+{
+    AppState &s = makeClockedState();
+    ASSERT_TRUE(handCoreClient());
+    int looks = 0;
+    const std::optional<bool> result = runHeld(s, Op::settings, cannedWithStatus(200), [&] {
+        ++looks;
+        EXPECT_EQ(s.envFile().read().value(QStringLiteral("TELEGRAM_ENABLED")), "true");
+    });
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(looks, 1);
+}
